The ImportMap link checks address destinations in two ways. Some use the destination's name, while others use bare numbers such as 2, 10 or 21, and comments have to say which field is meant. The code that links sources to destinations and reads the links back is also repeated from test to test. Make these tests set up and read links by destination name, in one consistent way, so that a failing check says which field lost or gained its source. The numbers themselves must stay checked, because the program relies on them. No existing check may be weakened.

The link checks mix two vocabularies. `mapOf` takes names and resolves them through `destinationNumber`, but the reads go through `map.destination(2).DESTFSEQ` and similar expressions with a bare number. In the stale-link test even the setup is numeric: `map.map(3, 10)` needs a trailing `// Cost` to be understood. In the override test, a comment has to explain that destination 2 is the one that lost the Desc link. The cause is simply that only `mapOf` offers linking by name, and it always brings its own six sources, so a test with other sources cannot use it.

I take the linking loop out of `mapOf` into `linkSources`, which works on any `ImportMap`, and let `mapOf` call it after filling in F1 to F6. The stale-link test then keeps its own positioned sources and links them with one call naming Code, Desc and Cost. For reading, `linkedSource` returns the `DESTFSEQ` of a named destination. Both helpers resolve names with `destinationNumber`, which the file already uses for this.

I considered named constants for 1, 2, 10 and 21 instead. They would make the reads clearer, but they would add a second table of names next to the one the program has, and the repeated `map.map` calls would remain. I also considered giving `mapOf` a parameter for the sources. That would suit the stale-link test less well, because its sources carry positions and lengths that the test needs to show and later replace.

Going by name has one cost. When a test links through `destinationNumber` and reads through it as well, a consistent renumbering of the destinations passes unnoticed, whereas `map.destination(21)` would have caught it. The numbers matter, since the header describes them as places in the part record. I therefore add a small test that fixes Code at 1, Desc at 2, Cost at 10 and Bin Location at 21, which are the four destinations whose links are read. The stale-link test also keeps its expected result as the literal vector 2, 10, because `dropStaleLinks` returns numbers and their order is part of the check.

A mistyped name is the other edge case. `destinationNumber` returns 0 for an unknown name, and `ImportMap::destination` subtracts 1 and indexes the array without a bounds check, so a typo there would read outside the array. `linkedSource` therefore goes through `destinations.at`. With 0 the index becomes the largest `std::size_t` value, `at` throws `std::out_of_range`, and GoogleTest reports the test as failed. Using the array directly also lets the helper take the map by const reference, which the non-const `destination` accessor does not allow.

In the name-matching test, source 3 is "Bin Location " with a trailing blank. Today the check reads `map.destination(21).DESTFSEQ` and expects 3. With the helper, "Bin Location" resolves to 21, the index is 20, and the same element gives the same 3. After Code is unlinked, `linkedSource(map, "Code")` reads the element that `map.destination(1)` reads today and gives 0. The check that `DESTFDESC` is empty stays on `destination`, with the number resolved from the name, because a second helper for one use would not pay off.

In the stale-link test, the present calls link source 1 to 1, source 2 to 2 and source 3 to 10. `linkSources` makes the same three calls in the same order, with the numbers coming from Code, Desc and Cost. Source 2 then changes its text and length, and source 3 disappears, so the function still returns 2 and 10, Desc and Cost read 0, and Code still reads 1.

The comments have to follow. The one about destination 2 now speaks of Desc, the name-matching one says which source reaches which destination, and the stale-link one gives names with their numbers, since the vector below it is numeric. The override in the name-matching test also gets its name, so that 2 does not stand alone there. Everything used is already declared by the included headers or the standard library, and no behaviour of the importer is involved.

@@ -48,15 +48,36 @@
     EXPECT_EQ(normalisePartCode("  AB 1  ", false), "AB 1");
 }
 
+// Destination names, each with the number of the source linked to it.
+using Links = std::initializer_list<std::pair<const char*, int>>;
+
+void linkSources(ImportMap& map, Links links) {
+    for (const auto& [name, source] : links)
+        map.map(source, destinationNumber(name));
+}
+
+// The number of the source linked to the named destination, 0 when there is none. A name that no
+// destination has throws.
+int linkedSource(const ImportMap& map, const char* name) {
+    return map.destinations.at(static_cast<std::size_t>(destinationNumber(name) - 1)).DESTFSEQ;
+}
+
 // Six sources F1 to F6, all of type A with zero position and width, then each named destination
 // linked to the given source number.
-ImportMap mapOf(std::initializer_list<std::pair<const char*, int>> pairs) {
+ImportMap mapOf(Links links) {
     ImportMap map;
     for (int i = 1; i <= 6; ++i)
         map.sources.push_back({i, "F" + std::to_string(i), "A", 0, 0});
-    for (const auto& [name, source] : pairs)
-        map.map(source, destinationNumber(name));
+    linkSources(map, links);
     return map;
+}
+
+// The link checks below go by name, so the numbers behind those names are fixed here.
+TEST(DestinationFields, NumbersBehindTheNames) {
+    EXPECT_EQ(destinationNumber("Code"), 1);
+    EXPECT_EQ(destinationNumber("Desc"), 2);
+    EXPECT_EQ(destinationNumber("Cost"), 10);
+    EXPECT_EQ(destinationNumber("Bin Location"), 21);
 }
 
 TEST(ImportRecord, MappingOverridesAndConversions) {
@@ -64,9 +85,9 @@
         mapOf({{"Code", 1}, {"Desc", 2}, {"Cost", 3}, {"Class_Code", 4}, {"Qty On Hand", 5}});
     // A source dropped on a second destination leaves the first.
     EXPECT_TRUE(map.map(2, destinationNumber("Spare")));
-    // Destination 2 losing its source shows the earlier Desc link was cleared; relinking by the
-    // lower-case name desc finds the same destination again.
-    EXPECT_EQ(map.destination(2).DESTFSEQ, 0);
+    // Desc has lost its source; relinking by the lower-case name desc finds the same destination
+    // again.
+    EXPECT_EQ(linkedSource(map, "Desc"), 0);
     map.map(2, destinationNumber("desc"));
     map.setOverride(destinationNumber("Class_Code"), "OVR");
     map.setOverride(destinationNumber("List"), "99.5");
@@ -121,34 +142,32 @@
     map.sources = {
         {1, "code", "A", 0, 0}, {2, "Price", "A", 0, 0}, {3, "Bin Location ", "A", 0, 0}};
     EXPECT_FALSE(map.anyMapped());
-    map.setOverride(2, "X");
+    map.setOverride(destinationNumber("Desc"), "X");
     EXPECT_FALSE(map.anyMapped());
-    // Names match without regard to case or a trailing blank, so Bin Location with its trailing
-    // blank links to 21.
+    // Names match without regard to case or a trailing blank, so source 1 links to Code and
+    // source 3 to Bin Location.
     map.mapByName();
-    EXPECT_EQ(map.destination(1).DESTFSEQ, 1);
-    EXPECT_EQ(map.destination(21).DESTFSEQ, 3);
+    EXPECT_EQ(linkedSource(map, "Code"), 1);
+    EXPECT_EQ(linkedSource(map, "Bin Location"), 3);
     EXPECT_TRUE(map.anyMapped());
-    map.unlink(1);
-    EXPECT_EQ(map.destination(1).DESTFSEQ, 0);
-    EXPECT_TRUE(map.destination(1).DESTFDESC.empty());
+    map.unlink(destinationNumber("Code"));
+    EXPECT_EQ(linkedSource(map, "Code"), 0);
+    EXPECT_TRUE(map.destination(destinationNumber("Code")).DESTFDESC.empty());
 }
 
 TEST(ImportMap, ChangedSourceFieldsDropTheirLinks) {
     ImportMap map;
     map.sources = {{1, "P1", "A", 1, 10}, {2, "BELT", "A", 11, 20}, {3, "12.50", "A", 31, 8}};
-    map.map(1, 1);
-    map.map(2, 2);
-    map.map(3, 10); // Cost
+    linkSources(map, {{"Code", 1}, {"Desc", 2}, {"Cost", 3}});
     const auto before = map.sources;
     // Back to the positions: a layout of two fields, the description now wider.
     map.sources = {{1, "P1", "A", 1, 10}, {2, "BELT DRIVE", "A", 11, 25}};
-    // Source 2 changed its text and width and source 3 is gone, so destinations 2 and 10 lose
+    // Source 2 changed its text and width and source 3 is gone, so Desc (2) and Cost (10) lose
     // their links, returned in that order; source 1, unchanged, keeps its link.
     EXPECT_EQ(map.dropStaleLinks(before), (std::vector<int>{2, 10}));
-    EXPECT_EQ(map.destination(1).DESTFSEQ, 1);
-    EXPECT_EQ(map.destination(2).DESTFSEQ, 0);
-    EXPECT_EQ(map.destination(10).DESTFSEQ, 0);
+    EXPECT_EQ(linkedSource(map, "Code"), 1);
+    EXPECT_EQ(linkedSource(map, "Desc"), 0);
+    EXPECT_EQ(linkedSource(map, "Cost"), 0);
     EXPECT_TRUE(map.dropStaleLinks(map.sources).empty());
 }
 
